The tables behind the class-of-service count and name tests do not tell the whole case. The number of non-entry lines is worked out from the minor type far below the rows, one blob is built inline inside the table, and the expected excess names sit in a separate array. Three of those names, "absolute", "percent" and "temporal", belong to values that no row uses, so this test never checks them. Each row should state its own input and expectations, and these three names should be checked as well. No existing expectation may be weakened.

Two table-driven tests keep part of each row's expectation away from the row. In the count test, a row gives a minor type, a blob, the text that opens a table line and the number of entries held. The number of other lines that open with the same text comes from a nested conditional after the counting loop: 3 for minor 34, 0 for minor 12 and 1 for everything else. To check one row, I have to read the table and then decode that expression.

The last branch of that conditional is the real weakness. A table added for a new minor type silently gets 1, whether or not its heading opens with the marker. The author would see a wrong count with no hint in the row about where the 1 came from. The value is a property of the rendered table, just as `held` is, so I give the row a `frame` member and use `r.held + r.frame` in the check.

The numbers do not move. For minor 34 the present code computes `extra` as 3 and expects 64 + 3 = 67 matches; the new row carries 64 and 3 and expects the same 67. The classifier row expects 64 + 1 = 65 both ways. The fragmap row states 0, because its marker includes "fc=", which the heading lacks, and it still expects exactly 16.

The same table has one row that looks unlike the others. For minor 12 the blob comes from a lambda that is defined and called inside the initialiser, while the other rows call a builder with the stated count. The cause is that `fragmap()` fixes `m.entries` at 2. I let it take the count, as `classifier`, `red` and `fabric` are already called with one. The full-text case then passes 2 and the count row passes 0xFFFF.

That does change the count row's input slightly. The lambda left the whole table zeroed, whereas `fragmap` fills entry 0 with forwarding class 1, among other values, and sets `fc` to 9 in entry 1. Neither matters to the count, since the marker ends at "fc=" and does not include the number after it. The stated count is still 65535 against 16 entries held, so the row keeps testing the same limit. The rendering case with two entries encodes the same record as before.

The second test maps the stream, parent and excess values to names. Its rows carry the number `high`, and the expected name is looked up as `excess[r.high]`. This is a parallel array indexed by test input, and its own comment has to warn that it needs an element for each value used. A row with `high` at 6 would read past the six elements instead of failing a check. With the name in the row as `high_name`, there is no index left to keep in step.

The array also hides a gap. The rows use only 0, 4 and 5, so "not-set", "proportional" and "unknown" are compared, while "absolute", "percent" and "temporal" at 1, 2 and 3 are listed but never looked up. Simply dropping the array would lose those three names without anyone noticing, so I add a row for each. They reuse stream and parent combinations that already have rows: types 1 and 2 with their indexes 33 and 22, and type 5 with index 0.

For an existing row with `high` at 4, the present code looks for "exc-rate-high proportional 0", and the new code builds the same string from `r.high_name`. For the new row with `high` at 2, the search is for "exc-rate-high percent 0", which the present test never looks for. I take the three new names from the array itself. The renderer probably prints them from one name set for this field, but running the test has to confirm that.

I considered keeping the array and only adding the three rows, which would close the gap with fewer changes. It would leave the lookup and its warning in place, though, and a reader would still have to count array elements to learn what a row expects. I also considered storing the complete "exc-rate-high ..." text in each row. The prefix and the closing " 0" are the same for all rows, so repeating them would only make the rows longer. The name is the part that varies, and I put it directly after the number it belongs to.

Everything here stays within the tests, so the renderer and its callers are unaffected. The existing rows keep their values and wanted texts, and the comment on parent types stays true because the added rows use only types it already describes. The comment about the array's size goes away with the array, and its one lasting fact, that 5 is the first value without a name, moves above the rows. What the tests must pin down is unchanged match counts for all seven tables and an expected name for each `high` value from 0 to 5.

@@ -398,11 +398,11 @@
   return ENC(cos_msg_fabric_table_update, m);
 }
 
-std::string fragmap() {
+std::string fragmap(uint16_t entries) {
   cos_msg_fragmap_table_update m{};
   m.action = 1;
   m.table_id = 2;
-  m.entries = 2;
+  m.entries = entries;
   // Initialised by position, and the text does not follow that order: the third value prints as
   // frag-thresh=3, after the fourth as mlink-class-id=4. Reordering the struct would change the
   // expected line.
@@ -629,7 +629,7 @@
       {"fabric table", 11, fabric(2),
        " minor type=<fabric table update>: action=add table-entries=2"
        "\n\tForwarding-class\tPriority\n\t5\t\t\t1\n\t6\t\t\t0"},
-      {"fragmap table", 12, fragmap(),
+      {"fragmap table", 12, fragmap(2),
        " minor type=<fragmap table update>: action=delete table-id=2 entries=2\n Fragmap Table"
        "\n\t fc=1 qnum=2 mlink-class-id=4 frag-thresh=3 drop-timeout=5 flag=0x10"
        "\n\t fc=9 qnum=0 mlink-class-id=0 frag-thresh=0 drop-timeout=0 flag=0"},
@@ -804,31 +804,25 @@
 // The count fields never lead past the entries a record holds.
 TEST(CosRenderCounts, AtMostTheEntriesHeld) {
   // The row member is the text that opens a table row, and held is the number of entries the
-  // record has space for.
+  // record has space for. The frame member counts the other lines that open with the same text:
+  // the heading of a table, and for the traffic-class map its two rules as well.
   struct Row {
     uint16_t minor;
     std::string blob;
     const char *row;
     size_t held;
+    size_t frame;
   };
   // Every blob states more than its table holds: 70, 200 and 65 against 64, and 17, 40, 1000 and
   // 65535 against 16.
   const Row rows[] = {
-      {5, classifier(70, "x"), "\n\t", 64},
-      {9, red(200), "\n\t", 64},
-      {34, tcm(65), "\n\t", 64},
-      {11, fabric(17), "\n\t", 16},
-      {14, rewrite(40), "\n\t ", 16},
-      {4, global(0, 1000), "\n\t", 16},
-      {12,
-       [] {
-         cos_msg_fragmap_table_update m{};
-         // The table stays zeroed, which is enough: a row of zeros still starts with the counted
-         // text.
-         m.entries = 0xFFFF;
-         return ENC(cos_msg_fragmap_table_update, m);
-       }(),
-       "\n\t fc=", 16},
+      {5, classifier(70, "x"), "\n\t", 64, 1},
+      {9, red(200), "\n\t", 64, 1},
+      {34, tcm(65), "\n\t", 64, 3},
+      {11, fabric(17), "\n\t", 16, 1},
+      {14, rewrite(40), "\n\t ", 16, 1},
+      {4, global(0, 1000), "\n\t", 16, 1},
+      {12, fragmap(0xFFFF), "\n\t fc=", 16, 0},
   };
   for (const Row &r : rows) {
     Heap heap;
@@ -837,11 +831,9 @@
     size_t n = 0;
     for (size_t at = t.find(r.row); at != std::string::npos; at = t.find(r.row, at + 1))
       n++;
-    // the heading of a table is one more such line, the tcm rules two
-    size_t extra = r.minor == 34 ? 3 : r.minor == 12 ? 0 : 1;
     // For the classifier this is 64 + 1 = 65 matches, for the traffic-class map 64 + 3 = 67. The
     // fragmap marker includes "fc=", which its heading lacks, so there it is exactly 16.
-    EXPECT_EQ(n, r.held + extra) << "minor " << r.minor;
+    EXPECT_EQ(n, r.held + r.frame) << "minor " << r.minor;
     EXPECT_EQ(Heap::live, 0);
   }
 }
@@ -947,22 +939,24 @@
     uint16_t stream;
     uint32_t parent;
     uint8_t high;
+    const char *high_name;
     const char *want;
   };
   // Parent types 1 and 2 must print their own index, 33 and 22. The other types here print 0
   // although all three indexes are set, so a stray 22, 33 or 44 would fail the match.
+  // The high values cover 0 to 5, where 5 stands for the first value without a name.
   const Row rows[] = {
-      {0, 0, 0, "stream FINAL parent-type L2TP parent-index 0"},
-      {2, 4, 4, "stream FABRIC parent-type chassis parent-index 0"},
-      {4, 7, 5, "stream UNKNOWN parent-type multi-destination parent-index 0"},
-      {3, 9, 0, "stream INPUT parent-type global-bind parent-index 0"},
-      {3, 5, 0, "stream INPUT parent-type unknown parent-index 0"},
-      {3, 1, 0, "stream INPUT parent-type interface-set parent-index 33"},
-      {3, 2, 0, "stream INPUT parent-type physical interface parent-index 22"},
+      {0, 0, 0, "not-set", "stream FINAL parent-type L2TP parent-index 0"},
+      {2, 4, 4, "proportional", "stream FABRIC parent-type chassis parent-index 0"},
+      {4, 7, 5, "unknown", "stream UNKNOWN parent-type multi-destination parent-index 0"},
+      {3, 9, 0, "not-set", "stream INPUT parent-type global-bind parent-index 0"},
+      {3, 5, 0, "not-set", "stream INPUT parent-type unknown parent-index 0"},
+      {3, 1, 0, "not-set", "stream INPUT parent-type interface-set parent-index 33"},
+      {3, 2, 0, "not-set", "stream INPUT parent-type physical interface parent-index 22"},
+      {3, 1, 1, "absolute", "stream INPUT parent-type interface-set parent-index 33"},
+      {3, 2, 2, "percent", "stream INPUT parent-type physical interface parent-index 22"},
+      {3, 5, 3, "temporal", "stream INPUT parent-type unknown parent-index 0"},
   };
-  // Indexed by the row's high value, so it must have an element for each one used. The last, 5,
-  // stands for the first value without a name.
-  const char *excess[] = {"not-set", "absolute", "percent", "temporal", "proportional", "unknown"};
   for (const Row &r : rows) {
     cos_ifl_tcp_msg m{};
     m.stream = r.stream;
@@ -976,8 +970,7 @@
     EXPECT_NE(t.find(r.want), std::string::npos) << t;
     // The closing " 0" is the rate, which the record leaves at zero. It ties the name to its place
     // directly before the number.
-    EXPECT_NE(t.find(std::string("exc-rate-high ") + excess[r.high] + " 0"), std::string::npos)
-        << t;
+    EXPECT_NE(t.find(std::string("exc-rate-high ") + r.high_name + " 0"), std::string::npos) << t;
   }
 }
 
